The render settings tests check only a sample of the record's fields after Apply, after Reset and after a rejected value. Most setters are not exercised at all. A setter that writes the wrong field, or a Reset that leaves an ambient colour behind, would pass unnoticed and change the look of the next world. The tests should compare the complete record at those points, cover the setters, and pin that they leave the environment version alone until an update is requested. They should also show that one record with several mistakes reports them all and keeps its good fields.

The render settings are one record of thirteen fields, and the tests look at it a few fields at a time. In the test for left-out fields, the checks around the null skybox look at the fog mode, the fog end distance and the ambient light. The equator and ground colours, the ambient intensity, the fog start distance and the sun are not among them. A start-up value that gets lost in one of those fields would go through without a failure there.

The end of the same test has the same weakness. After `RenderSettings::Reset()` it checks that fog is off and that the fog colour and density equal the defaults. The settings are static and shared, so Reset is what keeps one world from leaking into the next. A Reset that forgot the ambient intensity or the sun would satisfy these three checks.

The loop over bad records checks the error text and then that the sun and the skybox are null. That says something about the two reference cases, but little about a bad number or colour. If `"thick"` as a density produced the right message and also left 0 in the field, the loop would still pass. The useful promise is that a rejected value leaves the field as it was, and that has to be checked on the field itself.

All three gaps have the same cause: there is no short way to say that two records are equal. Listing thirteen checks at each point is tedious, so each point got a selection. I therefore want one function, `ExpectSameSettings`, that compares two `RenderSettingsData` field by field. Every point that needs a complete comparison can then call it in one line.

An `operator==` on the record would look tidier, but it belongs in the engine header and would serve only the tests. It would also report just that two records differ, without naming the field. With one `EXPECT_EQ` per field, the failure prints the member name and both values. The price is that a new field in the record needs a new line in the function, so I say that in its comment.

A check inside a shared function reports the line in that function, not the line of the caller. Two calls in one test would then be hard to tell apart. I pass a short text such as "after Apply" and hand it to `SCOPED_TRACE`, so the message says which step failed. In the loop over bad records this nests inside any trace that the loop already sets.

I keep the existing checks in place. They go through the static getters, while the new comparison reads `Current()`, so the two are not the same check. For the left-out fields, the expected record is a fresh one with `fog` set to true and `fogDensity` set to 0.05f. Every other field must then equal its start-up value, which is the meaning of the test's name.

The setters need a test of their own, because most of them are simple one-line assignments in which a copied field name is the likely mistake. The test fills an expected record with values that differ from the start-up values, and the colours and the floats also differ among themselves. It then calls one setter per field and compares the whole record. A setter that does nothing shows up, and so does one that writes to its neighbour.

Take the fog distances as an example. The test sets 25 for the start and 175 for the end. If `SetFogStartDistance` wrote to the end distance by mistake, the later `SetFogEndDistance` call would overwrite that with 175 and the end would look right. The start would still hold its default of 0, and the comparison reports 0 against the expected 25. The checks next to the null skybox look only at the end distance, so they would not notice this.

The sky colour needs a separate step, because `SetAmbientSkyColor` and `SetAmbientLight` write the same field. Calling both in the first round would let the second call hide a fault in the first one. So I compare the whole record once after `SetAmbientLight`, then call `SetAmbientSkyColor` with a different colour and compare again. The second comparison also proves that the equator and ground colours are untouched.

The environment version belongs in this test too. Setters store a value and leave it to the caller to request the derived lighting through `UpdateEnvironment`. I take the version before the setters, expect the same number after them, and expect a greater one after the request. I compare with greater-than and not with exactly one more, since the renderer only needs to see that the number moved. I make no claim about whether Reset moves it.

Mistakes also need to be tested together, not just one per record. The new record has a good skybox reference, an ambient intensity of 0.5, fog switched on and an end distance of 120. Beside them stand `"thick"` as the density, 1.5 as the mode and a material as the sun. A reader that stopped at the first failure would report the density alone and could lose the end distance, yet a record with a single mistake cannot reveal that. With the new test, three errors must appear and `ok` must be false, while the four good values must arrive.

The order of those errors needs some care. The JSON library walks the keys of an object in sorted order, and `fogDensity` comes before `fogMode` in that order as well as in the text of the record. The sun is reported last, because references are resolved only after the whole record is read. I can therefore compare the full list of errors without depending on anything fragile. The density and the mode must keep their start-up values, and the sun must stay null, which the comparison with the expected record covers.

Exact float comparison is safe in these places. The setter values are copied from the expected record, and 0.5 and 120 are exact in binary. The 0.05 read from JSON rounds to the same float as the literal 0.05f. The skybox material lives on the stack of its test, but the settings hold it through a handle, which reads as none once the material is gone. The setter test also ends with a Reset and compares everything with a fresh record, which is the strongest form of the Reset check because every field has been changed before it.

@@ -20,6 +20,25 @@
 using namespace engine;
 
 namespace {
+
+// Compares every field of two records, each with a check of its own, so that a failure names the
+// field that differs. A field added to the record needs a line here.
+void ExpectSameSettings(const RenderSettingsData& actual, const RenderSettingsData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.skybox.Get(), expected.skybox.Get());
+    EXPECT_EQ(actual.ambientMode, expected.ambientMode);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.ambientEquatorColor, expected.ambientEquatorColor);
+    EXPECT_EQ(actual.ambientGroundColor, expected.ambientGroundColor);
+    EXPECT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogMode, expected.fogMode);
+    EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.sun.Get(), expected.sun.Get());
+}
 
 class RenderSettingsTest : public testsupport::HeadlessTest {
 protected:
@@ -110,6 +129,11 @@
     EXPECT_EQ(RenderSettings::fogEndDistance(), defaults.fogEndDistance);
     EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    // The checks above go through some of the getters; this one covers the whole record.
+    RenderSettingsData expected;
+    expected.fog = true;
+    expected.fogDensity = 0.05f;
+    ExpectSameSettings(RenderSettings::Current(), expected, "after Apply");
 
     RenderSettings::SetFogColor(Color::red());
     // A change made through a setter shows in Current() as well, and Reset discards it together
@@ -119,6 +143,55 @@
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
     EXPECT_EQ(RenderSettings::fogDensity(), defaults.fogDensity);
+    ExpectSameSettings(RenderSettings::Current(), defaults, "after Reset");
+}
+
+TEST_F(RenderSettingsTest, EachSetterWritesItsOwnFieldAndResetDiscardsThemAll) {
+    Material sky("Noon Sky", "Skybox");
+    Light* sun = Make("Sun")->AddComponent<Light>();
+    // Every value differs from the start-up one, and the colours and floats differ among
+    // themselves, so a setter that does nothing or writes to a neighbouring field shows.
+    RenderSettingsData expected;
+    expected.skybox = &sky;
+    expected.ambientMode = AmbientMode::Trilight;
+    expected.ambientLight = Color(0.1f, 0.2f, 0.3f);
+    expected.ambientEquatorColor = Color(0.4f, 0.5f, 0.6f);
+    expected.ambientGroundColor = Color(0.7f, 0.8f, 0.9f);
+    expected.ambientIntensity = 1.5f;
+    expected.fog = true;
+    expected.fogColor = Color(0.9f, 0.6f, 0.3f);
+    expected.fogMode = FogMode::Exponential;
+    expected.fogStartDistance = 25.0f;
+    expected.fogEndDistance = 175.0f;
+    expected.fogDensity = 0.03f;
+    expected.sun = sun;
+
+    uint32_t env = RenderSettings::environmentVersion();
+    RenderSettings::SetSkybox(&sky);
+    RenderSettings::SetAmbientMode(expected.ambientMode);
+    RenderSettings::SetAmbientLight(expected.ambientLight);
+    RenderSettings::SetAmbientEquatorColor(expected.ambientEquatorColor);
+    RenderSettings::SetAmbientGroundColor(expected.ambientGroundColor);
+    RenderSettings::SetAmbientIntensity(expected.ambientIntensity);
+    RenderSettings::SetFog(expected.fog);
+    RenderSettings::SetFogColor(expected.fogColor);
+    RenderSettings::SetFogMode(expected.fogMode);
+    RenderSettings::SetFogStartDistance(expected.fogStartDistance);
+    RenderSettings::SetFogEndDistance(expected.fogEndDistance);
+    RenderSettings::SetFogDensity(expected.fogDensity);
+    RenderSettings::SetSun(sun);
+    ExpectSameSettings(RenderSettings::Current(), expected, "after the setters");
+    EXPECT_EQ(RenderSettings::environmentVersion(), env) << "setters leave the update to the caller";
+    RenderSettings::UpdateEnvironment();
+    EXPECT_GT(RenderSettings::environmentVersion(), env);
+
+    // The sky colour shares the field of ambientLight, so it is set in a step of its own.
+    expected.ambientLight = Color(0.2f, 0.4f, 0.8f);
+    RenderSettings::SetAmbientSkyColor(expected.ambientLight);
+    ExpectSameSettings(RenderSettings::Current(), expected, "after SetAmbientSkyColor");
+
+    RenderSettings::Reset();
+    ExpectSameSettings(RenderSettings::Current(), RenderSettingsData(), "after Reset");
 }
 
 TEST_F(RenderSettingsTest, BadRecordsNameTheFieldAndWhatIsWrong) {
@@ -153,7 +226,38 @@
         // A rejected reference leaves the field null.
         EXPECT_EQ(data.sun.Get(), nullptr);
         EXPECT_EQ(data.skybox.Get(), nullptr);
+        // A rejected value is not stored either: the whole record keeps the start-up values.
+        ExpectSameSettings(data, RenderSettingsData(), "after a rejected field");
     }
+}
+
+TEST_F(RenderSettingsTest, SeveralMistakesAreAllReportedAndTheGoodFieldsStillRead) {
+    Material sky("Dawn Sky", "Skybox");
+    ctx.assets["Sky"] = &sky;
+    RenderSettingsData data = Read(nlohmann::json::parse(R"({
+        "skybox": {"asset": "Sky"},
+        "ambientIntensity": 0.5,
+        "fog": true,
+        "fogDensity": "thick",
+        "fogEndDistance": 120,
+        "fogMode": 1.5,
+        "sun": {"asset": "Sky"}
+    })"));
+    EXPECT_FALSE(ok);
+    // The sun comes last because references are resolved once the whole record is read.
+    const std::vector<std::string> errors = {
+        "/fogDensity: expected a number",
+        "/fogMode: expected an integer",
+        "/sun: the reference does not lead to a Light",
+    };
+    EXPECT_EQ(ctx.errors, errors);
+
+    RenderSettingsData expected;
+    expected.skybox = &sky;
+    expected.ambientIntensity = 0.5f;
+    expected.fog = true;
+    expected.fogEndDistance = 120.0f;
+    ExpectSameSettings(data, expected, "after a read with mistakes");
 }
 
 TEST_F(RenderSettingsTest, TheSunIsTheChosenLightWhileItShinesElseTheFirstDirectionalOne) {
